When parse_assembly_ai_turn refuses a message, its error is often too vague to act on. A "type" that holds a number gives only "expected a string", without the member's name, although the code tries to add it. A bad value inside "words" does not say which word it belongs to, and no error says where in the text the fault lies. Errors found while reading the object should name the member, and the word where there is one, and give the byte offset. Text after the object should get the offset too. Which messages are accepted must not change.

The cause of the missing names is in how JsonReader::fail works together with the typed readers. fail stores its text only when error_ is still empty, so the first failure wins. read_text calls in.read_string(out) and, if that fails, calls in.fail with a text that names the member. By then read_string has already stored its own text, so the second call changes nothing. The line that is meant to name the member can never have an effect.

The same happens in read_unsigned and read_double when read_number fails, and in read_words when expect('[') fails. In each case the inner call has already filled error_, and the better text is thrown away. Only failures that the typed reader detects itself keep the member's name: a value that is no boolean, a number that is not an unsigned whole number in range, and a double out of range.

Take the message {"type":5}. Today read_string finds no quote, stores "expected a string", and the later text with the name "type" is dropped, so the caller gets just "expected a string". With the new lines the same message gives: member "type": expected a string at byte 8. Byte 8 is the digit 5, counted from 0.

A second input shows the other gap: {"type":"Turn","words":[{"start":-1}]}. Today this gives: member "start": expected an unsigned whole number in range. The name is there, but a turn can hold many words, and nothing says which of them is bad. The new text is: member "words": word 0: member "start": expected an unsigned whole number in range at byte 33. Byte 33 is the minus sign.

The obvious small repair is to let the later call to fail overwrite the earlier one. I reject it because it trades one loss for another. An invalid escape inside "transcript" would then read as "expected a text", which hides the more exact reason that read_string found. The specific reason and the place are both worth keeping, so they have to be combined rather than compete for one slot.

I therefore separate the two jobs. fail keeps its first-wins rule and only says what is wrong and at which offset. A new function, within, puts a place in front of the stored text. It is called while the failing calls return, so the innermost place is added first and the outermost last, which gives the natural reading order from the outside in.

The right spot for the member's name is read_object, because it already holds the name it has just read. Once it adds the name, the typed readers no longer need a name parameter, and the switch cases stop repeating strings that also stand in the member tables. That removes a way for the two to drift apart. read_words adds the word's index, which is words.size() - 1 because emplace_back has already run when read_word fails. The index counts from 0, like the vector.

For ignored members I add the name as well when skip_value fails. Only the top-level ignored name, or the ignored name inside a word, goes in front. skip_value does not add a name for each nested object, so a fault deep inside an unknown member is located by that member's name and the byte offset. A full path there would lengthen the text with every level, for data that the record does not keep.

The offset needs some care, since the reading position is not always where the fault is. After read_number succeeds, the position is already past the token, so a range failure has to point back to number.text.data(). For strings, StringTokenError already carries the byte offset of the fault within the text that was passed in, and read_string passes the whole text. Both cases go through fail_at, which takes the place explicitly, while fail uses the current position.

Some offsets are less exact, and I accept that. A duplicate member is reported just after its colon, because the check follows expect(':'). A word without "start", "end" or "text" is reported just after its closing brace, which is the first point where the absence is certain. In both cases the text names the member, so the offset only has to lead to the right object.

The texts for a missing member of a word lose their "word: " prefix, because read_words now supplies "word" with the index. For read_words itself I use take instead of expect for the opening bracket. take does not store a failure, so "expected a list of words" becomes the text that is kept, and the position still stands on the character that is not a bracket.

Two checks before the object and one after it stay as they are: "empty message", "expected a JSON object" and the missing "type". They describe the message as a whole, and an offset would add nothing useful. Text after the object does get an offset, since it is helpful to know where the extra text begins. It goes through in.fail, which is safe because error_ is still empty after read_object has succeeded.

Acceptance does not change, because each condition that leads to a failure keeps its outcome and only the text differs. Accepted messages also pay nothing extra, as the formatting happens only once something has failed. A caller that compares the exact error text of parse_assembly_ai_turn would notice the difference, while the declared contract only promises that the error says why. The Error event of message_events is documented as carrying the message text rather than this reason, so a session should see no change.

A test should pin the two messages above with their full texts, since they cover the lost name, the word index and the offset of a number. I would add a bad second word to prove that the index moves, a word without "end", and "words" holding an object instead of a list. An invalid escape in "transcript" should show both the member and the specific reason. Finally, a valid object followed by a stray character should report the offset of that character.

@@ -64,8 +64,17 @@
       : text_(text), at_(text.data()), end_(text.data() + text.size()) {}
 
   const std::string& error() const { return error_; }
-  bool fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
+  // Keeps the first failure, with the byte offset in the text where it was found. Gives false.
+  bool fail(std::string_view why) { return fail_at(at_, why); }
+  // The same for a fault that is not at the reading position; `where` points into the text.
+  bool fail_at(const char* where, std::string_view why) {
+    if (error_.empty()) error_ = fmt::format("{} at byte {}", why, where - text_.data());
+    return false;
+  }
+  // Puts the place that was being read ("member \"words\"", "word 2") in front of the failure
+  // kept so far; called from the inside out while the failing calls return. Gives false.
+  bool within(std::string_view place) {
+    error_.insert(0, fmt::format("{}: ", place));
     return false;
   }
 
@@ -102,7 +111,7 @@
       return fail("expected a string");
     }
     const auto read = json::read_string_token(text_, static_cast<std::size_t>(at_ - text_.data()), out);
-    if (!read) return fail(std::string(string_fault(read.error().fault)));
+    if (!read) return fail_at(text_.data() + read.error().at, string_fault(read.error().fault));
     at_ = text_.data() + *read;
     return true;
   }
@@ -177,7 +186,8 @@
         return take_literal("null") || fail("invalid literal");
       default: {
         NumberToken number;
-        return read_number(number) && (finite(number) || fail("number out of range"));
+        return read_number(number) &&
+               (finite(number) || fail_at(number.text.data(), "number out of range"));
       }
     }
   }
@@ -264,12 +274,11 @@
   std::string error_;
 };
 
-// Typed values of the record, each with the name of its member for the error text.
-bool read_text(JsonReader& in, std::string_view name, std::string& out) {
-  return in.read_string(out) || in.fail(fmt::format("member \"{}\": expected a text", name));
-}
-
-bool read_bool(JsonReader& in, std::string_view name, bool& out) {
+// Typed values of the record. Their errors say only what is wrong; read_object puts the name of
+// the member in front.
+bool read_text(JsonReader& in, std::string& out) { return in.read_string(out); }
+
+bool read_bool(JsonReader& in, bool& out) {
   if (in.take_literal("true")) {
     out = true;
     return true;
@@ -278,26 +287,25 @@
     out = false;
     return true;
   }
-  return in.fail(fmt::format("member \"{}\": expected a boolean", name));
+  return in.fail("expected a boolean");
 }
 
 template <class Unsigned>
-bool read_unsigned(JsonReader& in, std::string_view name, Unsigned& out) {
+bool read_unsigned(JsonReader& in, Unsigned& out) {
   NumberToken number;
-  if (!in.read_number(number)) return in.fail(fmt::format("member \"{}\": expected a number", name));
+  if (!in.read_number(number)) return false;
   const auto [end, ec] = std::from_chars(number.text.data(), number.text.data() + number.text.size(), out);
   if (number.negative || !number.integral || ec != std::errc() ||
       end != number.text.data() + number.text.size()) {
-    return in.fail(fmt::format("member \"{}\": expected an unsigned whole number in range", name));
+    return in.fail_at(number.text.data(), "expected an unsigned whole number in range");
   }
   return true;
 }
 
-bool read_double(JsonReader& in, std::string_view name, double& out) {
+bool read_double(JsonReader& in, double& out) {
   NumberToken number;
-  if (!in.read_number(number)) return in.fail(fmt::format("member \"{}\": expected a number", name));
-  if (!JsonReader::to_double(number, out))
-    return in.fail(fmt::format("member \"{}\": number out of range", name));
+  if (!in.read_number(number)) return false;
+  if (!JsonReader::to_double(number, out)) return in.fail_at(number.text.data(), "number out of range");
   return true;
 }
 
@@ -328,10 +336,10 @@
     if (index < KnownCount) {
       if (seen[index]) return in.fail("duplicate member \"" + name + "\"");
       seen[index] = true;
-      if (!member(index)) return false;
+      if (!member(index)) return in.within(fmt::format("member \"{}\"", name));
     } else {
       if (!others.insert(name)) return in.fail("duplicate member \"" + name + "\"");
-      if (!in.skip_value(1)) return false;
+      if (!in.skip_value(1)) return in.within(fmt::format("member \"{}\"", name));
     }
   } while (in.take(','));
   return in.expect('}');
@@ -344,27 +352,28 @@
   const bool ok = read_object(in, word_members, [&](std::size_t index) {
     switch (index) {
       case 0:
-        return has_start = read_unsigned(in, "start", word.start);
+        return has_start = read_unsigned(in, word.start);
       case 1:
-        return has_end = read_unsigned(in, "end", word.end);
+        return has_end = read_unsigned(in, word.end);
       case 2:
-        return has_text = read_text(in, "text", word.text);
+        return has_text = read_text(in, word.text);
       default:
-        return read_double(in, "confidence", word.confidence);  // null rejects, absent is 0.0
+        return read_double(in, word.confidence);  // null rejects, absent is 0.0
     }
   });
   if (!ok) return false;
-  if (!has_start) return in.fail("word: missing member \"start\"");
-  if (!has_end) return in.fail("word: missing member \"end\"");
-  if (!has_text) return in.fail("word: missing member \"text\"");
+  if (!has_start) return in.fail("missing member \"start\"");
+  if (!has_end) return in.fail("missing member \"end\"");
+  if (!has_text) return in.fail("missing member \"text\"");
   return true;
 }
 
+// An error names the word by its index in the list, counted from 0.
 bool read_words(JsonReader& in, std::vector<AaiWord>& words) {
-  if (!in.expect('[')) return in.fail("member \"words\": expected a list of words");
+  if (!in.take('[')) return in.fail("expected a list of words");
   if (in.take(']')) return true;
   do {
-    if (!read_word(in, words.emplace_back())) return false;
+    if (!read_word(in, words.emplace_back())) return in.within(fmt::format("word {}", words.size() - 1));
   } while (in.take(','));
   return in.expect(']');
 }
@@ -398,38 +407,37 @@
   const auto member = [&](std::size_t index) -> bool {
     switch (index) {
       case 0:
-        return has_type = read_text(in, "type", turn.type);
+        return has_type = read_text(in, turn.type);
       case 1:
-        return read_text(in, "transcript", turn.transcript);
+        return read_text(in, turn.transcript);
       case 2:
-        return read_bool(in, "end_of_turn", turn.end_of_turn);
+        return read_bool(in, turn.end_of_turn);
       case 3:
-        return read_bool(in, "turn_is_formatted", turn.turn_is_formatted);
+        return read_bool(in, turn.turn_is_formatted);
       case 4:
-        return read_optional(in, turn.language_code,
-                             [&](std::string& v) { return read_text(in, "language_code", v); });
+        return read_optional(in, turn.language_code, [&](std::string& v) { return read_text(in, v); });
       case 5:
-        return read_text(in, "utterance", turn.utterance);
+        return read_text(in, turn.utterance);
       case 6:
-        return read_optional(in, turn.turn_order,
-                             [&](std::uint32_t& v) { return read_unsigned(in, "turn_order", v); });
+        return read_optional(in, turn.turn_order, [&](std::uint32_t& v) { return read_unsigned(in, v); });
       case 7:
         return read_optional(in, turn.words, [&](std::vector<AaiWord>& v) { return read_words(in, v); });
       case 8:
-        return read_optional(in, turn.end_of_turn_confidence,
-                             [&](double& v) { return read_double(in, "end_of_turn_confidence", v); });
+        return read_optional(in, turn.end_of_turn_confidence, [&](double& v) { return read_double(in, v); });
       case 9:
-        return read_optional(in, turn.audio_duration_seconds,
-                             [&](double& v) { return read_double(in, "audio_duration_seconds", v); });
+        return read_optional(in, turn.audio_duration_seconds, [&](double& v) { return read_double(in, v); });
       default:
         return read_optional(in, turn.session_duration_seconds,
-                             [&](double& v) { return read_double(in, "session_duration_seconds", v); });
+                             [&](double& v) { return read_double(in, v); });
     }
   };
   if (!in.next_is('{')) return std::unexpected(in.at_end() ? "empty message" : "expected a JSON object");
   if (!read_object(in, turn_members, member)) return std::unexpected(in.error());
   in.skip_space();
-  if (!in.at_end()) return std::unexpected("unexpected text after the object");
+  if (!in.at_end()) {
+    in.fail("unexpected text after the object");
+    return std::unexpected(in.error());
+  }
   if (!has_type) return std::unexpected("missing member \"type\"");
   return turn;
 }
